Two of the host model's settings tests give a bad value and then a later value for the same key, so the first one is hidden. A guide step stored as text is not really exercised, and a relative record folder that got stored could go unnoticed. Each bad value should be checked by itself, and an anywhere answer stored as text should count as unanswered.

The "wrong types" case stores the text "4" under setupGuideStep and, on the next line, stores the number 9 under the same key. The second store replaces the first, so when the model is made the setting holds 9. The expected SetupStep::screenRecording therefore says something about a number outside the steps, and nothing about text. If the model began to read the text "4" as the anywhere step, this case would still pass.

TheChosenRecordFolderIsStored has the same weakness. It passes "relative/folder" to setRecordFolder and passes an absolute path straight afterwards, then waits until reachableMacFolder has some value. If the relative path were stored by mistake, the absolute one would soon take its place. Whether the test noticed would depend on when the wait happened to look at the store, although the comment promises that a relative path does not end up in the settings.

For the creation test I give the number 9 a case of its own, because the table already runs one set of stored values per row. "wrong types" then really ends with the text "4", and it must still give screenRecording, since 4 as a number gives SetupStep::anywhere in the row above. I also store the text "yes" under reachFromAnywhere there, because that key is missing from the wrong types today, and I expect std::nullopt for it. In the new row I store false for keepReachable and true for reachFromAnywhere next to the 9. The expected values become false, true, screenRecording and true. This shows that a bad step falls back by itself and does not throw away the good values stored beside it, which a row holding just the 9 could not show.

For the folder test I keep both calls in their order and look at the store between them. Swapping the calls would be weaker, because it would raise the separate question of what a relative path does to a folder already chosen, and the test's comment does not settle that. The check needs the first call to have taken effect, otherwise an empty setting proves little. I use fixture.runner.drain() for this, since it lets work on the blocking pool come back and also runs the loop until nothing is ready. After "relative/folder" alone, stored("reachableMacFolder") must equal std::nullopt. The absolute path then follows, and the existing wait and comparison apply to it as before.

The comment inside "wrong types" has to cover the step and the anywhere answer as well as the two switches, so I extend it. The new expectations rest on the rule which that comment already states, that values are not converted between types. They also rest on the model reading the anywhere answer as strictly as it reads the switches, which is probably so, because the number 1 already does not count as a boolean for shareClipboard. Apart from the stores split between the two rows, the existing expectations stay, and no program code has to change.

@@ -382,13 +382,24 @@
         {"wrong types",
          [](auto& s) {
              // Values are not converted between types: the text "no" does not count as false, nor
-             // the number 1 as a boolean. Both switches fall back to their default, which is on.
+             // the number 1 as a boolean, nor the text "4" as a step. Both switches fall back to
+             // their default, which is on, the guide to its first step, and the anywhere question
+             // counts as unanswered.
              s.store("no", "keepReachable");
              s.store(1, "shareClipboard");
              s.store("4", "setupGuideStep");
+             s.store("yes", "reachFromAnywhere");
+         },
+         true, true, SetupStep::screenRecording, std::nullopt},
+        {"a number that is no step",
+         [](auto& s) {
+             // A case of its own: stored after the text above, it would replace that text. The
+             // good values beside it must still be read, so just the step falls back.
+             s.store(false, "keepReachable");
+             s.store(true, "reachFromAnywhere");
              s.store(9, "setupGuideStep");
          },
-         true, true, SetupStep::screenRecording, std::nullopt},
+         false, true, SetupStep::screenRecording, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,6 +457,10 @@
     // A relative path must not end up in the settings. The absolute one is stored in its normal
     // form, so "Sync/./Velmor" becomes "Sync/Velmor".
     model->anywhere().setRecordFolder("relative/folder");
+    // Looked at before the absolute path is given, which would replace a relative one stored by
+    // mistake. The drain lets the first call take effect, so an empty setting means it was refused.
+    fixture.runner.drain();
+    EXPECT_EQ(fixture.settings->stored("reachableMacFolder"), std::nullopt);
     model->anywhere().setRecordFolder("/home/owner/Sync/./Velmor");
     ASSERT_TRUE(fixture.runner.runUntil([&] { return fixture.settings->stored("reachableMacFolder").has_value(); }));
     EXPECT_EQ(fixture.settings->stored("reachableMacFolder"), hostsystem::SettingValue("/home/owner/Sync/Velmor"));
